The Windows tests for SafeOutputFile do not protect its write path well enough for anyone to tune it for speed. The shared Write helper compares the read-back text but ignores the tally that Written() reports. No test compares the bytes of an output of several megabytes, written in pieces of varying size, or covers a writer that goes back to change its beginning. Please cover these cases, so that faster buffering or checksumming cannot silently lose, reorder or miscount data. The tests must pass with the program as it stands.

The hot path of this program's output is the stream behind SafeOutputFile: whatever the PDF writer produces goes through it, is handed to the system and is counted in a ByteTally on the way. This is where work on speed would go, for instance into a larger buffer, fewer system calls or a faster CRC. The file at hand is a test, so it has no hot path of its own worth tuning. The useful step towards better performance here is to pin down what that path must keep doing while it is being optimised.

At present the Write helper inserts its content with a single `<<`, calls Finish() and compares ReadFile(file.ReadBackPath()) with the content. It never looks at Written(). With the content "obsah", which is five bytes, the helper passes as soon as the five bytes come back. It would pass just as well if Written() were empty, or if it held a length of 4. An error in the tally would therefore go unnoticed here, although the tally is what the read-back is meant to be compared with.

The size of the content matters too. A text as short as "obsah" probably fits into any output buffer, so it reaches the system in one go when Finish() is called. The interesting moments are a buffer that fills in the middle of a piece, a piece longer than the buffer, and a short piece that follows a long one. I do not want to depend on the actual buffer size, which is private and is exactly what a tuning change would alter. Instead I use more than three megabytes of content and piece sizes that cover several orders of magnitude.

LargeContent() builds that text from numbered lines until it has at least 3 << 20 bytes, which is 3145728. Numbering is better than repeating one character, because two swapped or duplicated blocks of 'x' would compare equal, whereas numbered lines show the difference. The newlines also make sure that nothing translates line ends on Windows. The pieces start at 1 byte and grow as 4, 13, 40 and so on up to 265720, then start again at 1. One round moves 398574 bytes, so the content takes seven full rounds and part of an eighth. The last piece is shortened by substr, which stops at the end of the string, so I need no std::min, which could clash with the macro from windows.h.

The expected tally comes from TallyOf(), which adds the whole content with one call to ByteTally::Add. The header describes the tally as a CRC of the bytes in order and their count, so the way the bytes were divided must not influence it. The comment there also says that the kind of CRC depends on the processor, so a hard-coded checksum would be wrong on some machines. Comparing two tallies made in the same run is the only sound check. Comparing the optional directly with a ByteTally also fails when the optional is empty, so one expectation covers both faults.

The other half of the contract is that Written() gives nothing when the writer went back to change some bytes. I write the large content first, so that its beginning has very probably left the buffer, then seek to 0 and overwrite "radek" with "RADEK". The tally has to be empty, and the read-back has to equal the content with those five bytes replaced and the length unchanged. An optimisation that kept a stale tally, or that put the rewritten bytes at the end, would fail this case.

In the two new tests I compare large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on failure. The test with pieces closes the SafeOutputFile in its own block before it reads the target, so the result does not depend on whether a handle stays open after Commit().

I considered measuring time instead, but a time limit would depend on the disk and the machine and would fail at random. Checks of content and tally are deterministic and leave the implementation free to change. The helper's new check applies to each test that calls Write, and its existing comparison stays. I include ByteTally.h directly because the tests now use that type by name.

@@ -7,6 +7,7 @@
 #include "LastFileFailed.h"
 #include "Messages.h"
 #include "TestSupport.h"
+#include "writing/ByteTally.h"
 #include "writing/SafeOutputFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 using namespace testing_support;
 
 namespace {
+
+ByteTally TallyOf(const std::string& content)
+{
+    ByteTally tally;
+    tally.Add(content.data(), content.size());
+    return tally;
+}
+
+// Some megabytes, more than is likely to be buffered; the lines are
+// numbered so that a lost or misplaced block shows.
+std::string LargeContent()
+{
+    std::string content;
+    for (int line = 0; content.size() < (3u << 20); ++line)
+        content += "radek " + std::to_string(line) + "\n";
+    return content;
+}
 
 class SafeOutputFileWindowsTest : public ::testing::Test
 {
@@ -32,6 +50,7 @@
         SafeOutputFile file(request);
         file.Stream() << content;
         file.Finish();
+        EXPECT_TRUE(file.Written() == TallyOf(content)) << "wrong tally";
         EXPECT_EQ(ReadFile(file.ReadBackPath()), content);
         if (commit)
             file.Commit();
@@ -181,6 +200,39 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"vystup.pdf"});
 }
 
+// However the writer divides its data, the same bytes arrive and are counted.
+TEST_F(SafeOutputFileWindowsTest, LargeOutputInPiecesOfManySizesArrivesWholeAndInOrder)
+{
+    const std::string content = LargeContent();
+    {
+        SafeOutputFile file({m_dir / "vystup.pdf", {}, false});
+        size_t written = 0;
+        for (size_t size = 1; written < content.size(); size = size < 100000 ? size * 3 + 1 : 1) {
+            const std::string piece = content.substr(written, size);
+            file.Stream() << piece;
+            written += piece.size();
+        }
+        file.Finish();
+        EXPECT_TRUE(file.Written() == TallyOf(content));
+        EXPECT_TRUE(ReadFile(file.ReadBackPath()) == content);
+        file.Commit();
+    }
+    EXPECT_TRUE(ReadFile(m_dir / "vystup.pdf") == content);
+}
+
+TEST_F(SafeOutputFileWindowsTest, WriterThatGoesBackChangesTheFileAndLeavesNoTally)
+{
+    std::string content = LargeContent();
+    SafeOutputFile file({m_dir / "vystup.pdf", {}, false});
+    file.Stream() << content;
+    file.Stream().seekp(0, std::ios_base::beg);
+    file.Stream() << "RADEK";
+    file.Finish();
+    content.replace(0, 5, "RADEK");
+    EXPECT_FALSE(file.Written().has_value());
+    EXPECT_TRUE(ReadFile(file.ReadBackPath()) == content);
+}
+
 TEST_F(SafeOutputFileWindowsTest, WithoutCommitNothingStays)
 {
     Write({m_dir / "vystup.pdf", {}, false}, "obsah", false);
